Piecewise JSON writing should keep its pieces near the requested size even when the value contains a very long string or object key. Today the size is checked only after a whole member, so a long text is gathered in the buffer in full and handed over as one huge piece, which defeats the purpose of writing in pieces. Long texts and keys should leave in several pieces as well, without a piece ending inside a well-formed UTF-8 character. The pieces joined together must give exactly the same JSON as before, and writing to a single string must not change.

`WriteJsonValue` takes a `piece` size and a `flush` callback, and the program uses it to pass each piece on to a write callback. The size is tested in the lambda given to `WriteValue`, which returns early while `text.size() < piece` and otherwise hands the buffer over and clears it. That test only runs when `NodeWriter` calls `_flush`, and in `WriteObject` the call comes after the value of a member has been written in full. The comment in the lambda admits the consequence: one long text can make a piece far larger than `piece`.

The cause is in two places. The `String` case of `Write` passes the complete text to `AppendText`, and `WriteObject` appends the complete key with one `+=`. Neither has a point at which the buffer can be emptied midway. A caller who chooses a small piece to limit memory, or to feed a sink with a limited write size, loses that limit as soon as the document contains one large string.

Take a bare text of 20 letters `a` with `piece` equal to 8. At present `AppendText` puts 22 bytes into `out`, no member boundary follows, and the final `flush(out)` delivers all 22 at once. With slices of 8 bytes, the first piece is the opening quote and 8 letters, which is 9 bytes. The second is 8 letters, and the tail is 4 letters and the closing quote, which is 5 bytes. Together they are the same 22 bytes.

Making the check inside the lambda smarter does not help, because by the time it runs the buffer already holds the whole text. Cutting the full buffer into chunks before calling `flush` would give smaller pieces, but the memory would already be spent. The division has to happen while the text is being written, so `NodeWriter` needs to know how many bytes of a text it may write before it offers a flush. I pass that number through `WriteValue` as `slice`.

Escaping should stay in `AppendText`, since a second escaping routine here could drift away from it. Its drawback is that it quotes whatever it receives, so every slice arrives with its own pair of quotes. `WriteText` therefore pops the closing quote before each flush and erases the opening quote of each later slice. The position to erase is taken from `_out.size()` after the flush, because the flush may have emptied the buffer or may have left it alone. The erase moves at most one escaped slice, which is a modest cost and arises only for texts longer than `slice`. Because each slice is escaped as a unit, a cut never lands inside an escape sequence that `AppendText` produces.

The cut itself needs care with UTF-8. A sink that decodes each piece separately would fail on half a character, so `SliceEnd` steps back while the byte at the cut is a continuation byte. Three steps are enough for a four-byte character, and the limit also stops malformed input from pulling the cut back without end. For example, with `piece` equal to 4, the text `abcéx` occupies 6 bytes, and a cut after 4 bytes would split the `é`. The cut moves back to 3, so the pieces are the opening quote with `abc`, then `éx` with the closing quote, 4 bytes each.

Very small values of `piece` are the other edge. A slice of 0 bytes would never advance, and a slice shorter than 4 could be stepped back to nothing. I raise the slice to at least 4 bytes with `std::max`, so each slice moves forward by at least one byte. The comparison in the lambda still uses the caller's `piece`, so a value of 0 keeps flushing at each opportunity.

Keys get the same treatment in `WriteKey`, but without `AppendText`, because they go out verbatim. A cut in a key may fall inside an escape that was kept undecoded, which is harmless once the pieces are joined. Texts and keys that fit in one slice cause no additional flush, so a document with only short strings is divided exactly where it is today.

`AppendJsonValue` passes `std::string::npos` as its slice. `SliceEnd` then returns the full length at once, and the text goes to `AppendText` in a single call as it does now. The pieces remain approximate: a slice is counted before escaping, so a text full of control characters can still produce a piece several times larger than `piece`. I accept that and say so in the comment, since the growth is now tied to the slice and not to the length of the text.

Tests should join the pieces and compare them with the output of `AppendJsonValue` for long texts, long keys, and texts full of quotes and backslashes, using `piece` values of 0, 1, 4 and 8. They should also pin the 9, 8 and 5 byte split from the first example and check that no piece of a multi-byte text begins with a continuation byte. A text exactly as long as `piece` is worth a case too, because it must still go out without being divided.

@@ -3,26 +3,44 @@
  * ways go through WriteValue, which writes a value without a document from its held node and
  * otherwise walks the document's node array. That array is depth first: a container's node is
  * followed by its members, so each write returns the index where the next node starts. The
- * caller's string is the only output, and the piecewise form may empty it between members.
+ * caller's string is the only output, and the piecewise form may empty it between members and
+ * inside a long text or key.
  */
 #include "sync/json/JsonWrite.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace DBXSync::JsonDetail {
 namespace {
 
-// Writes a document's nodes straight from its arrays; `Flush` is called between members.
+// The longest UTF-8 character, so that a slice always holds at least one.
+constexpr std::size_t MIN_SLICE = 4;
+
+// Where the slice of `text` from `begin` ends: `slice` bytes on, or up to three fewer so as not to
+// cut a UTF-8 character. `slice` is at least MIN_SLICE.
+std::size_t SliceEnd(std::string_view text, std::size_t begin, std::size_t slice) {
+    if (text.size() - begin <= slice) return text.size();
+    const std::size_t cut = begin + slice;
+    std::size_t end = cut;
+    while (cut - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Writes a document's nodes straight from its arrays; `Flush` is called between members and
+// between the slices of a text or key longer than `slice` bytes.
 template <class Flush>
 class NodeWriter {
   public:
-    NodeWriter(std::string& out, const JsonDocument& document, Flush flush)
-        : _out(out), _document(document), _flush(flush) {}
+    NodeWriter(std::string& out, const JsonDocument& document, std::size_t slice, Flush flush)
+        : _out(out), _document(document), _slice(slice), _flush(flush) {}
 
     // Writes the subtree at `index`; returns the node after it.
     std::uint32_t Write(std::uint32_t index) {
         const JsonNode& node = _document.nodes[index];
         switch (node.kind) {
             case JsonKind::String:
-                AppendText(_out, _document.TextOf(node));
+                WriteText(_document.TextOf(node));
                 return index + 1;
             case JsonKind::Array:
                 return WriteArray(index, node.size);
@@ -83,9 +101,7 @@
         for (std::uint32_t i = 0; i < members; ++i) {
             if (i != 0) _out.push_back(',');
             // Keys go out verbatim, as the reader keeps them undecoded.
-            _out.push_back('"');
-            _out += _document.TextOf(_document.nodes[at]);
-            _out += "\":";
+            WriteKey(_document.TextOf(_document.nodes[at]));
             // A key takes exactly one node, so its value starts at the next.
             at = Write(at + 1);
             _flush(_out);
@@ -94,31 +110,59 @@
         return at;
     }
 
+    void WriteText(std::string_view text) {
+        std::size_t end = SliceEnd(text, 0, _slice);
+        AppendText(_out, text.substr(0, end));
+        while (end < text.size()) {
+            // AppendText quotes every slice, so the two quotes where slices meet are dropped.
+            _out.pop_back();
+            _flush(_out);
+            const std::size_t begin = end;
+            end = SliceEnd(text, begin, _slice);
+            const std::size_t quote = _out.size();
+            AppendText(_out, text.substr(begin, end - begin));
+            _out.erase(quote, 1);
+        }
+    }
+
+    void WriteKey(std::string_view key) {
+        _out.push_back('"');
+        std::size_t begin = 0;
+        while (begin < key.size()) {
+            const std::size_t end = SliceEnd(key, begin, _slice);
+            _out += key.substr(begin, end - begin);
+            if (end < key.size()) _flush(_out);
+            begin = end;
+        }
+        _out += "\":";
+    }
+
     std::string& _out;
     const JsonDocument& _document;
+    std::size_t _slice;
     Flush _flush;
 };
 
 template <class Flush>
-void WriteValue(std::string& out, const JsonValue& value, Flush flush) {
+void WriteValue(std::string& out, const JsonValue& value, std::size_t slice, Flush flush) {
     if (!value.Document()) {
         NodeWriter<Flush>::WriteHeld(out, value.Node());
         return;
     }
-    NodeWriter<Flush>(out, *value.Document(), flush).Write(value.Index());
+    NodeWriter<Flush>(out, *value.Document(), slice, flush).Write(value.Index());
 }
 
 }  // namespace
 
 void AppendJsonValue(std::string& out, const JsonValue& value) {
-    WriteValue(out, value, [](std::string&) {});
+    WriteValue(out, value, std::string::npos, [](std::string&) {});
 }
 
 void WriteJsonValue(std::string& out, const JsonValue& value, std::size_t piece,
                     const std::function<void(std::string&)>& flush) {
-    WriteValue(out, value, [&](std::string& text) {
-        // Checked only after a whole member, so one long text can make a piece far larger than
-        // `piece`.
+    WriteValue(out, value, std::max(piece, MIN_SLICE), [&](std::string& text) {
+        // Checked after each member and between the slices of a long text or key. Slices are
+        // measured before escaping, so many escapes can still make a piece several times `piece`.
         if (text.size() < piece) return;
         flush(text);
         text.clear();
